The command table keeps the argument lists of vmktool's simpler commands as hand-written constant arrays, and those arrays follow rules that nothing in the source enforces. An option can exclude a name that is not in its list, a repeating positional can stand before another one, and a help text can leave out a value that the option accepts. Such slips compile today and come to light only when the tool runs or somebody reads the help. I want the build to fail on them, with an error that leads to the list and the broken rule. Correct lists must keep giving users the same commands and help.

The constant lists in this file are plain aggregates of string views, arities, flags and spans. The compiler checks that each field has the right type and nothing more. The rules that make a list usable live in comments: `Command.h` says that only the last positional may be `Many` or `Any`, that `excludes` is another option of the same command, and that an empty `value` means a flag. A list that breaks one of these rules is still a perfectly good C++ array.

The recover options show the problem well. The first option ends with `"--no"` in its `excludes` field, and the next entry defines `--no`. The two strings have to match, but nothing connects them. If somebody renames the second entry, or types `"--on"` in the first, the file compiles as before. The parser is built from this table at run time, so the mistake probably surfaces there, as a failure while the parser is set up or as an exclusion that silently does nothing. I still have to check which of the two it is, but neither is a good place to learn about a typing error.

The import options have a different weak spot. The accepted values come from `kDuplicateChoices`, while the help says "skip, replace or add" in its own words. If a fourth choice joins the array and the help is forgotten, users are offered a value that the description of the option never mentions.

All these arrays are `constexpr`, so everything needed to check them is known while the file compiles. That decides the approach: I write the rules as `constexpr` functions and call them from `static_assert` declarations near the lists. The alternative is a loop over the finished table at the start of `Commands()`, but that would cost work in every run of the tool and would report a programmer's mistake to a user. A unit test could also do it, but it would report later than the compiler and further from the list.

For the diagnostics I prefer a throwing helper to a chain of functions that return `bool`. With `bool`, a failed assertion says only that some list is wrong, and the maintainer has to guess which of about ten rules it broke. `Require` throws a `std::logic_error` when a rule does not hold. A throw cannot be part of a constant expression, so the `static_assert` fails to compile, and compilers usually print the chain of calls that led there, including the rule text passed to `Require`. The exception is never thrown in the running program, because the assertions are the only callers.

For positionals I check that the name is present and has no lower-case letter, that there is a help text, and that names are distinct. Then come two ordering rules. A `Many` or `Any` entry must be the last one, which `CheckPositionals` tests by comparing the entry's address with that of `positionals.back()`. A positional that must be given may not follow one that may be left out, because the parser could not tell which of the two a lone argument belongs to.

For options, the name must start with `--` and have at least one more character, so the length has to be greater than 2. Names must be distinct and the help must not be empty. An option whose `value` is empty is a flag, so it may have no `choices`, and `valuesPerUse` must stay at its default of 1.

An exclusion has to name an option in the same list, and not the option itself. I also refuse an exclusion in which either side is `required`, because the other option could then never be used. I do not demand that both options name each other. In the recover list, `--no` has no exclusion of its own, and that is a legitimate way to write the pair.

The check that the help names each choice needs some care. A plain substring search would accept "tls" for a help text that mentions only "starttls", which is exactly the sort of pair a mail security option has. `HasWord` therefore requires that the characters on both sides of a match are not lower-case letters, and it goes on to the next match when one fails. For "none, starttls or tls" it rejects the "tls" inside "starttls", because a "t" stands before it, and accepts the last word. With "none or starttls" it finds no separate "tls", and the build stops.

Two examples show the difference. With the recover list as it stands, `CheckOptions` finds `--no` through `std::ranges::find`, neither option is required, and `CheckArguments` returns true, so the assertion compiles to nothing. With `"--on"` in the first entry, the present source builds without complaint. Under the new lines the search returns `options.end()`, `Require` throws with the text "an excluded option is in the same list", and the file does not compile.

I pass positionals and options to `CheckArguments` together, in the pairs in which the commands use them. `mail` takes the shared `kFile` with `kMailOptions`, so its assertion names both. Commands without options leave out the second argument, which defaults to an empty span. The loops then have nothing to visit and the check passes.

The lists that come from other modules, such as those of `ExportDbPositionals()` and `PropertyOptions()`, are returned by ordinary functions, so they are not constants here and a `static_assert` cannot reach them. I leave them alone, and the comment at the top of the file says that the build-time check concerns the constant arrays. Moving those lists into this file would take them away from the modules that own them.

The functions need `std::ranges::find`, `std::ranges::none_of` and `std::logic_error`, so `<algorithm>` and `<stdexcept>` join the includes, together with `<span>` and `<string_view>`, which the new code names directly. `Command.h` already uses `std::span`, so the language level is at least C++20, where these algorithms are `constexpr`. I avoid `string_view::contains`, because it only arrives with C++23.

No list entry changes, so callers that loop over `Commands()` receive the same names, summaries, positionals and options in the same order, and the existing tests need no adjustment. The successful build is itself the test for the correct lists. To see the refusals, I would temporarily break one entry per rule and confirm that the compiler stops at the right assertion: a misspelt exclusion, a `Many` positional followed by another, and a choice missing from its help. These cannot become ordinary unit tests, because the functions are in the anonymous namespace and a failing case does not compile.

@@ -6,6 +6,10 @@
  * have no run function but a span of actions instead. Option fields are filled in declaration
  * order: a fourth field of true marks an option repeatable, a fifth gives its choices, and a sixth
  * names the option it excludes.
+ *
+ * The rules that the constant arrays must keep are checked while this file compiles: each array is
+ * passed to CheckArguments in a static_assert, together with the options it is used with. A new
+ * array needs such a static_assert too.
  */
 #include "CatalogueCommands.h"
 #include "Command.h"
@@ -31,8 +35,109 @@
 #include "SoundCommands.h"
 #include "StoreCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace vmktool {
 namespace {
+
+// Called only while a static_assert is evaluated. A constant expression may not throw, so a broken
+// rule stops the build, and the compiler's trace of the calls leads to the list and the rule.
+constexpr void Require(bool holds, const char *rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether word stands in text on its own: "tls" is not found inside "starttls".
+constexpr bool HasWord(std::string_view text, std::string_view word)
+{
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::string_view after = text.substr(at + word.size());
+        const bool starts = at == 0 || !IsLowerLetter(text[at - 1]);
+        const bool ends = after.empty() || !IsLowerLetter(after.front());
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// For positionals and options alike: no two entries of a list share a name.
+template <typename Entry>
+constexpr void CheckDistinctNames(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Entry &earlier : entries.first(i))
+            Require(earlier.name != entries[i].name, "a name is used once in its list");
+    }
+}
+
+constexpr void CheckPositionals(std::span<const Positional> positionals)
+{
+    CheckDistinctNames(positionals);
+    bool optionalSeen = false;
+    for (const Positional &positional : positionals) {
+        Require(!positional.name.empty(), "a positional has a name");
+        Require(std::ranges::none_of(positional.name, IsLowerLetter),
+                "a positional's name is upper case");
+        Require(!positional.help.empty(), "a positional has a help text");
+
+        const bool spreads = positional.arity == Arity::Many || positional.arity == Arity::Any;
+        Require(!spreads || &positional == &positionals.back(),
+                "only the last positional is Many or Any");
+
+        // Otherwise a lone argument could belong to either of the two.
+        const bool needed = positional.arity == Arity::One || positional.arity == Arity::Many;
+        Require(!needed || !optionalSeen,
+                "a positional that must be given does not follow one that may be left out");
+        optionalSeen = optionalSeen || !needed;
+    }
+}
+
+constexpr void CheckOptions(std::span<const Option> options)
+{
+    CheckDistinctNames(options);
+    for (const Option &option : options) {
+        Require(option.name.size() > 2 && option.name.starts_with("--"),
+                "an option's name starts with -- and goes on");
+        Require(!option.help.empty(), "an option has a help text");
+
+        const bool isFlag = option.value.empty();
+        Require(!isFlag || (option.choices.empty() && option.valuesPerUse == 1),
+                "a flag has neither choices nor several values");
+        for (const std::string_view choice : option.choices) {
+            Require(!choice.empty(), "a choice is not empty");
+            Require(HasWord(option.help, choice), "an option's help names each of its choices");
+        }
+
+        // One side naming the other is enough; the excluded option need not name it back.
+        if (!option.excludes.empty()) {
+            Require(option.excludes != option.name, "an option does not exclude itself");
+            const auto excluded = std::ranges::find(options, option.excludes, &Option::name);
+            Require(excluded != options.end(), "an excluded option is in the same list");
+            Require(!option.required && !excluded->required,
+                    "a required option takes no part in an exclusion");
+        }
+    }
+}
+
+// Checks the lists of one command. It returns true, so that a static_assert can call it; a broken
+// rule never gets as far as the return.
+constexpr bool CheckArguments(std::span<const Positional> positionals,
+                              std::span<const Option> options = {})
+{
+    CheckPositionals(positionals);
+    CheckOptions(options);
+    return true;
+}
 
 // Shared by every command that takes only the catalogue: create, new, properties, info, list,
 // dump, filter, verify, compact and mail.
@@ -68,6 +173,14 @@
     {"VALUE",
      "display text: dates as 3/07/2001 4:22 PM, list items separated by \";\", two "
      "fields by \"|\"; empty text removes the value"}};
+// The lists of the catalogue commands that have no constant options.
+static_assert(CheckArguments(kFile));
+static_assert(CheckArguments(kFileName));
+static_assert(CheckArguments(kPut));
+static_assert(CheckArguments(kGet));
+static_assert(CheckArguments(kRemove));
+static_assert(CheckArguments(kSet));
+
 // IN is only read; everything recovered goes into OUT.
 constexpr Positional kRecover[] = {{"IN", "the damaged catalogue; it is only read"},
                                    {"OUT", "the new catalogue to write"}};
@@ -82,6 +195,8 @@
      {},
      "--no"},
     {"--no", "", "answer no to it (the default)"}};
+static_assert(CheckArguments(kRecover, kRecoverOptions));
+
 constexpr Positional kPicture[] = {{"FILE", "a picture file"}};
 constexpr Positional kExifFile[] = {{"FILE", "a JPEG or TIFF file"}};
 // --date names --entries as excluded, so the two can never be combined.
@@ -99,6 +214,11 @@
     {"--quality", "Q", "JPEG quality, 1 to 100 (default 90)"},
     {"--fit", "WxH", "fit the picture into a box of WIDTH x HEIGHT pixels, keeping its shape"},
     {"--hq", "", "with --fit: the slower, smoother resampling"}};
+// The commands on picture files: identify, exif and convert.
+static_assert(CheckArguments(kPicture));
+static_assert(CheckArguments(kExifFile, kExifOptions));
+static_assert(CheckArguments(kConvert, kConvertOptions));
+
 // Import's own choices. ExchangeCommands keeps a separate array of the same name in its own
 // anonymous namespace, so the two do not clash.
 constexpr std::string_view kDuplicateChoices[] = {"skip", "replace", "add"};
@@ -115,6 +235,9 @@
     {"--on-duplicate", "WHAT",
      "what a clashing name does: skip, replace or add (the default: add with a counter)", false,
      kDuplicateChoices}};
+// This also keeps the help of --on-duplicate in step with kDuplicateChoices.
+static_assert(CheckArguments(kImport, kImportOptions));
+
 // The only values --security accepts.
 constexpr std::string_view kSecurityChoices[] = {"none", "starttls", "tls"};
 // --to, --cc, --inline and --attach are repeatable and keep their values in command-line order.
@@ -139,6 +262,9 @@
 // mail-client's only option, a flag.
 constexpr Option kMailClientOptions[] = {
     {"--print", "", "write the files and print the mail program's arguments, running nothing"}};
+// mail has no positional list of its own; it takes the shared kFile.
+static_assert(CheckArguments(kFile, kMailOptions));
+static_assert(CheckArguments(kMailClient, kMailClientOptions));
 
 } // namespace
 
